The attribute page tests only run over whole lists in one folder and mostly check what the page writes. Nothing shows that hiding files in several folders keeps each folder's .hidden list separate, that unselected rows stay untouched, or what a cancelled run leaves behind. Folders are never hidden, a compression run is never reversed, and a missing file's processed count is ignored. The hidden setting is not checked when a block is loaded, a shortened block is not tried, and ini keys are never read back. Please cover these cases without weakening any existing check.

The page changes files on disk, and its runs end with canUndo() false, so touching the wrong file is the worst thing it can do. The full-run test lists a.jpg and b.jpg in a single folder, runs over both and expects both to be processed. That pins the values for files that take part, but says nothing about files that should be left alone. I want that second half covered, along with the reading side of the settings.

Hiding is the most delicate part, because it edits a text file shared by everything in a folder. With rows from two folders, an implementation could easily keep the wrong list open, or write both names into one list. The new test therefore alternates rows between one/ and two/, and puts an a.jpg in both. A mix-up between the folders then gives different list contents instead of happening to look right.

The list in one/ starts as "a.jpg.bak\n". After hiding, I expect "a.jpg.bak\na.jpg\nb.jpg\n" there and "a.jpg\n" in two/, which has no list beforehand. The parent folder must not gain a list at all. The entry a.jpg.bak is chosen deliberately: an implementation matching prefixes would treat a.jpg as already listed and would not append it.

Running the same rows again with every setting off should return the list in one/ to "a.jpg.bak\n". Here too, a prefix match would wrongly delete the remaining line. For two/ I only assert that a.jpg is no longer hidden. Whether an emptied .hidden file is kept or deleted is not something the existing checks settle, and this test should not decide it by accident.

The rows of that test need a folder other than the temporary folder itself, which addFiles always uses for its rows. A small fixture helper that takes the subfolder and the name is enough. The alternative is to write the files and build the rows by hand three times, which would bury the alternating order that the test is about.

For the selection, I list three files, select only row 1 and turn on selectedOnly. Only b.jpg should become read-only and hidden, the list should hold just "b.jpg\n", and the processed count should be 1. Choosing the middle row matters: a run that takes the first item, or treats the selection as a starting point, fails on a.jpg or c.jpg.

For the cancel, the engine fixture already has an observer that asks to stop after a chosen item. With three files and a cancel at the second, a.jpg and b.jpg should carry both attributes and c.jpg neither, with processed equal to 2 and cancelled true. This also pins that names already hidden before the stop are in the list on disk, which would break if list writes were ever collected and then dropped on a cancel.

The missing-file run currently throws its result away and looks only at the log. The compression test already expects an item with a logged refusal not to be counted, and a file that does not exist should be treated the same way. I keep the result and expect processed to be 0. The log check stays as it is.

Folder mode is checked with read-only alone. A folder's hidden mark belongs in the list of the folder containing it, so I add a second run over sub with settings {0, 1, 1}. It should clear read-only, set hidden, write "sub\n" to the parent's .hidden, and still log nothing even though compression is on. The final chmod stays as a safeguard, so that the temporary folder can be cleaned up even if that run fails to restore write permission.

The compression test accepts two outcomes, because the file system decides whether the flag can be set. The reverse direction needs no such branch: with {0, 0, 0}, the log should be empty, the item counted, and read-only and hidden gone in both cases. For the flag itself I only require that it is not reported as set, since isCompressed may fail where the file system keeps no such flag, and the existing branch already treats that as not compressed.

The block test has a quieter gap. It saves {1, 0, 1}, loads into a fresh page, and checks readOnly and compressed but not hidden. Suppose the loader ignored record 1207 and a page started with hidden at 1: the result would be {1, 1, 1}, and the present checks would pass. With the page set to {0, 1, 0} before loading, every field must change, and the same faulty loader leaves hidden at 1 where the new check expects 0. I also check the third field of each record, which holds 1 for a number.

Next comes a block with its last byte cut off, 47 bytes instead of 48. The contract of loadBlock is that a damaged block is refused and the page keeps its settings. I reset the page to {0, 1, 0}, which differs from the block in all three values, so a partial load of the two complete records would show up immediately as a 1 in readOnly or a 0 in hidden.

The ini check compares the written file byte for byte, but never reads it back. A misspelled key on the reading side alone would go unnoticed, and the user's choice would silently fall back to a default. Reading the same file into a page preset to {0, 1, 0} and expecting {1, 0, 1} covers all three keys. I do not assert what a missing key gives, because the page's defaults are a separate decision that these lines do not state.

I considered folding the selection and cancel cases into the table of the first test, but its rows vary only the settings, and each of them resets the files for a complete run. Extra columns for selected rows and a stopping point would make that table harder to read than two short tests. All of this is test code only, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests the attribute page, which sets read-only, hidden and compressed on a run's items. The
  * fixture selects the page at index 12 of a fresh method table and runs full executions over files
  * in a temporary folder. Being hidden shows as a line in the folder's .hidden file, which the runs
- * edit without disturbing the other lines. The last test checks the page's binary block and ini
- * keys.
+ * edit without disturbing the other lines. Runs over several folders, over selected rows and with a
+ * cancel have tests of their own. The last test checks the page's binary block and ini keys, both
+ * written and read back.
  */
 #include "core/methods/attributes.h"
 
@@ -23,6 +24,7 @@
 
 using testing::appendRow;
 using testing::clearRows;
+using testing::selectRows;
 using testing::utf8;
 
 // Runs the page as an execution does, over files of a temporary folder.
@@ -42,6 +44,12 @@
     std::uint32_t attributesOf(const char* name) const {
         return platform::lookUp(path(text::fromUtf8(name)))->attributes &
                (platform::attr::kReadOnly | platform::attr::kHidden);
+    }
+    // Creates a file in a subfolder, given with its closing "/", and lists it as a row.
+    void addFileIn(const std::string& folder, const char* name) {
+        dir.write(folder + name);
+        appendRow(session, testing::itemRow(text::fromUtf8(name),
+                                            dir.folder() + text::fromUtf8(folder)));
     }
     // Mode 0444 removes all write permission, which the platform reports as read-only.
     void makeReadOnly(const char* name) {
@@ -87,12 +95,57 @@
     }
 }
 
+TEST_F(AttributeRunTest, EachFolderKeepsItsOwnHiddenList) {
+    // The line begins with the name of a listed file but names another one.
+    dir.write("one/.hidden", "a.jpg.bak\n");
+    // The rows alternate between the folders, and both folders hold an a.jpg.
+    addFileIn("one/", "a.jpg");
+    addFileIn("two/", "a.jpg");
+    addFileIn("one/", "b.jpg");
+    useAttributes({0, 1, 0});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 3);
+    EXPECT_EQ(dir.read("one/.hidden"), "a.jpg.bak\na.jpg\nb.jpg\n");
+    EXPECT_EQ(dir.read("two/.hidden"), "a.jpg\n");
+    EXPECT_FALSE(dir.exists(".hidden"));
+
+    useAttributes({0, 0, 0});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 3);
+    EXPECT_EQ(dir.read("one/.hidden"), "a.jpg.bak\n");
+    EXPECT_EQ(attributesOf("two/a.jpg"), 0u);
+}
+
+TEST_F(AttributeRunTest, UnselectedRowsStayUntouched) {
+    useAttributes({1, 1, 0});
+    addFiles({"a.jpg", "b.jpg", "c.jpg"});
+    session.settings.selectedOnly = 1;
+    selectRows(session, {1});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 1);
+    EXPECT_EQ(attributesOf("a.jpg"), 0u);
+    EXPECT_EQ(attributesOf("b.jpg"), platform::attr::kReadOnly | platform::attr::kHidden);
+    EXPECT_EQ(attributesOf("c.jpg"), 0u);
+    EXPECT_EQ(dir.read(".hidden"), "b.jpg\n");
+}
+
+TEST_F(AttributeRunTest, CancelKeepsTheItemsDoneSoFar) {
+    useAttributes({1, 1, 0});
+    addFiles({"a.jpg", "b.jpg", "c.jpg"});
+    testing::CancellingObserver afterSecond(2);
+    const ExecuteResult result = executeRun(session, host, afterSecond);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.processed, 2);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_EQ(attributesOf(name), platform::attr::kReadOnly | platform::attr::kHidden) << name;
+    EXPECT_EQ(attributesOf("c.jpg"), 0u);
+    EXPECT_EQ(dir.read(".hidden"), "a.jpg\nb.jpg\n");
+}
+
 TEST_F(AttributeRunTest, MissingFileAndFolderMode) {
     useAttributes({1, 0, 1});
     // The row names a file that never existed, so the write fails and is logged with its full
     // path.
     appendRow(session, testing::itemRow(u"gone.jpg", dir.folder()));
-    (void)executeRun(session, host, quiet);
+    const ExecuteResult missing = executeRun(session, host, quiet);
+    EXPECT_EQ(missing.processed, 0);
     EXPECT_EQ(utf8(session.log().text()),
               "書き換えエラー - " + utf8(dir.folder()) + "gone.jpg\r\n");
 
@@ -104,13 +157,21 @@
     const ExecuteResult result = executeRun(session, host, quiet);
     EXPECT_EQ(session.log().text(), u"");
     EXPECT_EQ(result.processed, 1);
-    // The folder is now read-only; the chmod that follows gives back write permission.
     EXPECT_EQ(attributesOf("sub"), platform::attr::kReadOnly);
+
+    // A second run makes the folder writable and hides it in the list of the folder it is in.
+    useAttributes({0, 1, 1});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 1);
+    EXPECT_EQ(session.log().text(), u"");
+    EXPECT_EQ(attributesOf("sub"), platform::attr::kHidden);
+    EXPECT_EQ(dir.read(".hidden"), "sub\n");
+    // Gives back write permission in case the second run did not.
     ::chmod((dir.path().string() + "/sub").c_str(), 0755);
 }
 
 // Where the file system refuses the compression flag, the refusal is logged and the item not
-// counted, but read-only and hidden are still applied; where it takes it, the flag is set.
+// counted, but read-only and hidden are still applied; where it takes it, the flag is set. A
+// second run with every setting off clears all three without an error on either file system.
 TEST_F(AttributeRunTest, CompressionSetOrRefusedAndLogged) {
     useAttributes({1, 1, 1});
     addFiles({"c.bin"});
@@ -127,6 +188,13 @@
                   "書き換えエラー - " + utf8(dir.folder()) + "c.bin\r\n");
         EXPECT_EQ(result.processed, 0);
     }
+
+    useAttributes({0, 0, 0});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 1);
+    EXPECT_EQ(session.log().text(), u"");
+    EXPECT_EQ(attributesOf("c.bin"), 0u);
+    const auto cleared = platform::isCompressed(path(u"c.bin"));
+    EXPECT_FALSE(cleared && *cleared);
 }
 
 TEST(Attributes, BlockOfThreeRecordsAndIniKeys) {
@@ -137,22 +205,40 @@
     const std::string bytes = out.bytes();
     ASSERT_EQ(bytes.size(), 48u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // The records carry ids 1206 to 1208, 0 in the second field and the settings 1, 0, 1 in
-        // the last field.
+        // The records carry ids 1206 to 1208, 0 in the second field, 1 in the third and the
+        // settings 1, 0, 1 in the last field.
+        EXPECT_EQ(getUint32(bytes, 16 * i + 8), 1u);
         EXPECT_EQ(getUint32(bytes, 16 * i), 1206u + i);
         EXPECT_EQ(getUint32(bytes, 16 * i + 4), 0u);
         EXPECT_EQ(getUint32(bytes, 16 * i + 12), i == 1 ? 0u : 1u);
     }
     BlockReader in(bytes, 0, bytes.size());
+    // Loaded over the opposite settings, so that a record which is not read shows.
     AttributePage back;
+    back.settings = {0, 1, 0};
     ASSERT_TRUE(back.loadBlock(in));
     EXPECT_EQ(back.settings.readOnly, 1);
+    EXPECT_EQ(back.settings.hidden, 0);
     EXPECT_EQ(back.settings.compressed, 1);
+
+    // A block whose last record is one byte short is refused, and the page keeps its settings.
+    back.settings = {0, 1, 0};
+    BlockReader cut(bytes, 0, bytes.size() - 1);
+    EXPECT_FALSE(back.loadBlock(cut));
+    EXPECT_EQ(back.settings.readOnly, 0);
+    EXPECT_EQ(back.settings.hidden, 1);
+    EXPECT_EQ(back.settings.compressed, 0);
 
     testing::TempDir dir;
     IniFile ini(dir.folder() + u"ソラミネ.ini");
     page.writeIni(ini);
     EXPECT_EQ(dir.read("ソラミネ.ini"), "[属性]\r\n読み取り専用=1\r\n隠しファイル=0\r\n圧縮=1\r\n");
+    AttributePage reread;
+    reread.settings = {0, 1, 0};
+    reread.readIni(ini);
+    EXPECT_EQ(reread.settings.readOnly, 1);
+    EXPECT_EQ(reread.settings.hidden, 0);
+    EXPECT_EQ(reread.settings.compressed, 1);
 }
 
 }  // namespace
